When an asset is refused, the text from `AssetSink::Error()` often leaves the author guessing. A picture that cannot be encoded is reported without its size. A bad entry name gets the same words whether it is empty, too long or contains a nul, and the nul itself can cut the printed line short. A name that clashes only by case does not show the earlier spelling. Please make these messages carry the facts needed to fix the asset at once. What is accepted or refused must stay the same, as must keeping only the first fault.

`Error()` is the one line an author gets when the generator stops, because `Fail` keeps the first message and ignores later ones. That line therefore has to be enough to find the mistake. At present it names the entry, but in several cases it withholds a value that the code has in its hands at that moment.

The pictures are the clearest case. `AddBMP24` and `AddBMP8Grey` pass a fixed text that offers two possible causes, the sides or a width that is not a multiple of 4, and `AddTGA` passes "a TGA (sides)". None of them says what the sides are. An image of 30 x 64 passed to `AddBMP24` as "nb_sand.bmp" gives `picture "nb_sand.bmp": cannot be written as a 24-bit BMP (sides, or a width not a multiple of 4)`. With the size appended, the same line ends in `, it is 30 x 64`, and the reader sees at once that 30 is the problem.

`AddPicture` would be the natural place to add the size, but it receives only the name, the encoded bytes and a `const char*`, and its declaration is in the class. I don't want to change the header for a message, so the three callers that still hold the `AgImage` build the longer text through a small file-local helper, `WithSides`. The `std::string` it returns is a temporary that lives until the end of the full expression, so its `c_str()` stays valid for the whole `AddPicture` call. The text is also built when the picture is fine, but that is one short string per picture, next to encoding every pixel.

The name check in `Add` puts three conditions behind one text. A three-byte name made of `a`, a nul and `b` is called "empty or over-long", which is simply untrue. I split off the nul case and give it its own reason. For the other two I keep the existing words and append the actual length and the allowed range, taken from `kMaxEntryName`. A name of 70 bytes then reports `empty or over-long name (70 bytes, 1 to 63 allowed)`. Length is tested before the nul, so a name with both faults is reported for its length.

The nul causes a second problem: it ends up inside the stored message. Anything that prints `Error()` as a C string would show only `entry "a` and lose the reason; the generator probably prints it that way, though that still has to be checked. I could escape the name wherever a message is assembled, but every message passes through `Fail`, so writing the nul as `\0` there covers models, pictures and paths as well. The stored line for that name becomes `entry "a\0b": the name holds a nul byte`, with a visible backslash and zero. Messages without a nul are copied character for character.

For duplicates, the comparison ignores case, so adding "Sky.bmp" after "sky.bmp" is refused with `entry "Sky.bmp": the name is used twice`. Someone who searches the sources for that exact spelling finds it once and is puzzled. `Has` returns only a bool, so I move its scan into a file-local `FindEntry` that returns the matching entry, and let both `Has` and `Add` use it. That keeps a single definition of what counts as the same name, instead of a second loop in `Add` that could drift away from it.

The earlier spelling is added only when it differs, giving `the name is used twice, the first time as "sky.bmp"`. If both spellings are identical, repeating the name would tell the reader nothing, so that message stays as it is. The pointer from `FindEntry` points into `entries`, and it is used only before the early return, never after the `push_back`.

The order of checks stays name, uniqueness, data, and the same inputs are refused as before. Scene code that ignores the return value of `AddBMP24` or `AddTGA` is unaffected. The existing phrases survive inside the longer messages, apart from the nul case, so a test that looks for a phrase still matches. One that compares a whole picture or bad-name message would need its expected text updated.

Tests should pin down the exact `Error()` text for an empty name, a 64-byte name, a name with an embedded nul, and a duplicate in the same and in another case. For the nul, the test should also check that the stored string contains no nul byte. Each picture method needs an image it cannot encode, with the size expected at the end of the line. A second failure on the same sink should still leave the first message in place.

@@ -11,12 +11,32 @@
 
 const size_t kMaxEntryName = 63; // the texture manager's limit; the archive itself allows 255
 
+// The entry that already uses the name, or nullptr. This is a linear scan with an ASCII
+// case-insensitive compare, matching the uniqueness rule on entry names.
+const AssetEntry* FindEntry(const std::vector<AssetEntry>& entries, const std::string& name) {
+    for (const AssetEntry& e : entries)
+        if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return &e;
+    return nullptr;
+}
+
+// The format text of a picture message, followed by the size the picture really has.
+std::string WithSides(const char* format, const AgImage& image) {
+    return std::string(format) + ", it is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 } // namespace
 
 // Only the first fault is kept, and later calls leave it unchanged, so Error() names the first
 // entry that went wrong. It always returns false, so a caller can write return Fail(...).
 bool AssetSink::Fail(const std::string& message) {
-    if (error.empty()) error = message;
+    if (!error.empty()) return false;
+    // A nul from a bad name is spelled out as \0, so the text is not cut short when it is printed.
+    for (char c : message) {
+        if (c == '\0')
+            error += "\\0";
+        else
+            error += c;
+    }
     return false;
 }
 
@@ -24,10 +44,17 @@
 // unchanged. The nul check matters because a std::string can hold '\0', and a C-string name would
 // be cut short at it.
 bool AssetSink::Add(const std::string& name, std::vector<Uint8> data) {
-    if (name.empty() || name.size() > kMaxEntryName || name.find('\0') != std::string::npos)
-        return Fail("entry \"" + name + "\": empty or over-long name");
-    // Has ignores case, so "Sky.bmp" after "sky.bmp" is refused as a second use of the name.
-    if (Has(name)) return Fail("entry \"" + name + "\": the name is used twice");
+    if (name.empty() || name.size() > kMaxEntryName)
+        return Fail("entry \"" + name + "\": empty or over-long name (" + std::to_string(name.size()) +
+                    " bytes, 1 to " + std::to_string(kMaxEntryName) + " allowed)");
+    if (name.find('\0') != std::string::npos) return Fail("entry \"" + name + "\": the name holds a nul byte");
+    // FindEntry ignores case, so "Sky.bmp" after "sky.bmp" is refused as a second use of the name;
+    // the message then gives the first spelling too, since a search for the second would miss it.
+    if (const AssetEntry* first = FindEntry(entries, name)) {
+        std::string fault = "the name is used twice";
+        if (first->name != name) fault += ", the first time as \"" + first->name + "\"";
+        return Fail("entry \"" + name + "\": " + fault);
+    }
     if (data.empty()) return Fail("entry \"" + name + "\": no data");
     entries.push_back({name, std::move(data)});
     return true;
@@ -42,22 +69,24 @@
 }
 
 // The encoders return no bytes when they cannot write the image, and the format text finishes the
-// message, e.g. picture "x": cannot be written as a TGA (sides).
+// message, e.g. picture "x": cannot be written as a TGA (sides), it is 0 x 64.
 bool AssetSink::AddPicture(const std::string& name, std::vector<Uint8> data, const char* format) {
     if (data.empty()) return Fail("picture \"" + name + "\": cannot be written as " + format);
     return Add(name, std::move(data));
 }
 
 bool AssetSink::AddBMP24(const std::string& name, const AgImage& image) {
-    return AddPicture(name, PIC_EncodeBMP24(image), "a 24-bit BMP (sides, or a width not a multiple of 4)");
+    return AddPicture(name, PIC_EncodeBMP24(image),
+                      WithSides("a 24-bit BMP (sides, or a width not a multiple of 4)", image).c_str());
 }
 
 bool AssetSink::AddBMP8Grey(const std::string& name, const AgImage& image) {
-    return AddPicture(name, PIC_EncodeBMP8Grey(image), "an 8-bit BMP (sides, or a width not a multiple of 4)");
+    return AddPicture(name, PIC_EncodeBMP8Grey(image),
+                      WithSides("an 8-bit BMP (sides, or a width not a multiple of 4)", image).c_str());
 }
 
 bool AssetSink::AddTGA(const std::string& name, const AgImage& image, bool withAlpha) {
-    return AddPicture(name, PIC_EncodeTGA(image, withAlpha), "a TGA (sides)");
+    return AddPicture(name, PIC_EncodeTGA(image, withAlpha), WithSides("a TGA (sides)", image).c_str());
 }
 
 // The path writers signal failure by returning no bytes and putting the reason in fault.
@@ -73,10 +102,7 @@
     return data.empty() ? Fail("paths \"" + name + "\": " + fault) : Add(name, std::move(data));
 }
 
-// This is a linear scan with an ASCII case-insensitive compare, matching the uniqueness rule on
-// entry names.
+// The same lookup as in Add, so a name that Has reports is one that Add would refuse.
 bool AssetSink::Has(const std::string& name) const {
-    for (const AssetEntry& e : entries)
-        if (strcasecmp(e.name.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return FindEntry(entries, name) != nullptr;
 }
